The backfill pool tests only cap the number of threads that take part, so a pool that quietly does everything on one thread, or sends all its threads to one shared partner, still passes. Tighten them. A range with enough work must be shown to use every pool thread at once, and each thread must have exactly one partner of its own. Also cover the documented thread names, the nice increment a caller passes in, and the promise that an error comes back only after the calls in progress have returned. A stuck pool should fail the test, not hang it.

The checks on thread counts are upper bounds. The first test collects thread ids in `tids` and expects `tids.size()` to be at most `c.threads`, and the second expects `partner_tids.size()` to be at most 3. The comments explain why: a quick thread may take several indices and leave another with none. With free-running calls that is true, so the author could not safely ask for more.

The cost is that the parallel half of the pool goes untested. Take the case with 8 threads over 0 to 1000. If one thread took all 1000 indices, every slot would still be hit once and the single nice value would still match. `tids.size()` would be 1, and 1 is at most 8. The test would pass for a pool that has lost the whole point of having eight threads.

The partner check has the same hole. If all three pool threads handed their work to one shared partner, `partner_tids` would hold one id, which satisfies the bound of 3. That partner's id would not be among `pool_tids` either, so the loop just above the bound would not object.

The cause is scheduling, so the remedy is to take scheduling out of the question. If a call cannot finish until a given number of calls have begun, a thread that holds one index cannot go on to take a second, and the other indices must go to other threads. Once the required number of calls has arrived, that many distinct threads are known to be at work, and an exact count is safe.

The standard library has `std::barrier` and `std::latch`, but their plain waits have no time limit. A pool with an idle thread would then block the test run forever, which is a poor way to report a failure. I prefer a small helper, `Meeting`, built on a mutex and a condition variable, whose `arrive` waits at most 30 seconds and returns whether everybody came. After one failed wait it sets its expected number to 0, so later callers pass straight through and a range of 1000 indices does not wait 30 seconds again and again.

Sleeping inside each call would be the cheaper trick, since it makes it likely that other threads get a turn. Likely is not enough for an equality check, though, and it would make the test depend on how busy the machine is. The bounded wait is only ever used up when something is wrong.

In the first test the number of threads that must meet is not always `c.threads`. It is the smaller of the thread count and the number of indices, and 0 for an empty or reversed range. For 3 threads over 5 to 6 that gives 1, because a single index can occupy only one thread. For 3 threads over 7 to 3 it gives 0, and since no call is made, nobody arrives. I have to test `c.end > c.begin` before subtracting, because the bounds are unsigned.

With that number the check becomes an equality. For 8 threads over 0 to 1000 the first eight calls are held on eight different threads, so `tids.size()` is 8. A pool that used one thread would now fail twice: the first `arrive` returns false after its time limit, and the size is 1 where 8 is expected. Calls after the first eight find the meeting complete and go through without waiting, so the rest of the range still runs freely.

In the second test I put the meeting inside the work given to `at_start_priority`, so that it is the partners that meet. Holding the pool threads before the handover would show three pool threads but would still allow one partner to serve them in turn. With the wait on the partner side, a shared partner blocks inside its first call and the time limit exposes it. The wait has to come before the lock on `m`, otherwise the first partner would hold the mutex while waiting for the others.

Counting partners alone does not show who belongs to whom. I therefore also record pairs of pool thread id and partner id. Three pool ids, three partner ids and three distinct pairs across the nine calls together mean that each pool thread keeps the same partner and shares it with nobody. If a thread switched to a different partner between two of its calls, the number of pairs would rise above 3.

The header documents the names as "lumora-bf-{index}" for pool threads and "lumora-bfn-{index}" for their partners. A separate test can compare a map from pool thread name to partner name with the expected one, which covers names and pairing together. I take the index to start at 0 and to be the same for both halves of a pair, which is what the documentation suggests. The names fit in the 15 characters that Linux keeps, so `pthread_getname_np` with a buffer of 16 returns them whole.

The same test can carry the constructor's `nice_increment`. I pick 0, 4 and 40. From a caller at nice 0, the pool threads should read 0, 4 and 19, since 19 is the highest value Linux allows, while their partners read 0 each time. The 0 case matters because it shows that an explicit increment replaces the default of 10, and 40 covers the cap.

The last gap is the timing of errors. The header promises that the exception is rethrown once the calls in progress have returned, and callers rely on this because the body usually captures locals by reference. Four threads over four indices meet first, then index 0 throws while the other three sleep for 50 milliseconds and count themselves. If the pool rethrew early, the count read straight afterwards would most likely be below 3. A correct pool always gives 3, so the sleep can never cause a false failure.

Nothing in the pool itself needs to change, because these expectations follow from its documented behaviour. The comments that justify the upper bounds stop being true and have to be rewritten, and the opening comment should mention the exact counts. The helpers need several standard headers, and I include those for `std::min`, `std::atomic`, `std::thread` and `std::vector` directly as well, so that the tests do not depend on what other headers happen to include.

@@ -1,15 +1,26 @@
 // The backfill's own pool: every index once, on its own threads at the lowered priority, the
 // caller's priority untouched, work that starts threads run at the starting priority, a thrown
-// error handed back, and no thread left once it ends.
+// error handed back once the calls in progress have returned, and no thread left once it ends.
+// Calls that wait for one another make the numbers of threads exact.
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "thumbs/pipeline.hpp"
 
@@ -25,6 +36,34 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
 }
+
+std::string thread_name() {
+  char name[16] = {};  // Linux keeps at most 15 characters and the terminator
+  ::pthread_getname_np(::pthread_self(), name, sizeof name);
+  return name;
+}
+
+// Holds its callers until `expected` of them have arrived, which takes as many threads; whoever
+// comes later passes straight through. The wait is bounded, so an idle thread fails the test
+// instead of hanging it.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t expected) : expected_(expected) {}
+  bool arrive() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    const bool all_came =
+        changed_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_ >= expected_; });
+    if (!all_came) expected_ = 0;  // one failed wait is enough
+    return all_came;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t expected_, arrived_ = 0;
+};
 
 TEST(BackfillPool, EveryIndexOnceOnItsOwnLoweredThreads) {
   const int caller_nice = own_nice();
@@ -49,7 +88,11 @@
       std::vector<int> hits(c.end > c.begin ? c.end : 0, 0);
       std::set<pid_t> tids;
       std::set<int> nices;
+      // A range shorter than the pool can occupy only as many threads as it has indices.
+      const std::size_t workers = c.end > c.begin ? std::min<std::size_t>(c.threads, c.end - c.begin) : 0;
+      Meeting meeting(workers);
       pool.for_each_index(c.begin, c.end, [&](std::size_t i) {
+        EXPECT_TRUE(meeting.arrive()) << "a pool thread stayed idle";
         std::lock_guard lock(m);
         ++hits.at(i);
         tids.insert(::gettid());
@@ -57,9 +100,8 @@
       });
       for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i], i >= c.begin ? 1 : 0) << i;
       EXPECT_FALSE(tids.contains(::gettid())) << "the caller only waits";
-      // An upper bound only, since a quick thread may take several indices and leave another with
-      // none.
-      EXPECT_LE(tids.size(), c.threads);
+      // Exact, since the first calls are held until each of these threads has one.
+      EXPECT_EQ(tids.size(), workers);
       if (c.end > c.begin) {
         EXPECT_EQ(nices, std::set<int>{lowered});
       }
@@ -68,6 +110,41 @@
   EXPECT_EQ(own_nice(), caller_nice);
   EXPECT_EQ(BackfillPool(1, 0).size(), 1u);
   EXPECT_EQ(BackfillPool(0).size(), 1u);
+}
+
+TEST(BackfillPool, EachThreadHasItsNameItsPartnerAndTheGivenIncrement) {
+  const int caller_nice = own_nice();
+  // No increment, a small one, and one that passes the highest nice value.
+  const struct {
+    unsigned threads;
+    int increment;
+  } cases[] = {{1, 0}, {3, 4}, {8, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.threads << " threads, increment " << c.increment);
+    BackfillPool pool(c.threads, c.increment);
+    // The name of each pool thread with the name of its partner.
+    std::map<std::string, std::string> expected, partners;
+    for (unsigned i = 0; i < c.threads; ++i) {
+      expected.emplace("lumora-bf-" + std::to_string(i), "lumora-bfn-" + std::to_string(i));
+    }
+    std::mutex m;
+    std::set<int> nices, partner_nices;
+    Meeting meeting(c.threads);
+    pool.for_each_index(0, c.threads, [&](std::size_t) {
+      EXPECT_TRUE(meeting.arrive()) << "a pool thread stayed idle";
+      const std::string name = thread_name();
+      const int lowered = own_nice();
+      BackfillPool::at_start_priority([&] {
+        std::lock_guard lock(m);
+        partners.emplace(name, thread_name());
+        nices.insert(lowered);
+        partner_nices.insert(own_nice());
+      });
+    });
+    EXPECT_EQ(partners, expected);
+    EXPECT_EQ(nices, std::set<int>{std::min(caller_nice + c.increment, 19)});
+    EXPECT_EQ(partner_nices, std::set<int>{caller_nice});
+  }
 }
 
 TEST(BackfillPool, WorkThatStartsThreadsRunsAtTheStartingPriority) {
@@ -77,12 +154,16 @@
   // Sets gather the values of all nine calls, so a single element means that every call agreed.
   std::set<int> outside, inside, started;
   std::set<pid_t> pool_tids, partner_tids;
+  std::set<std::pair<pid_t, pid_t>> pairs;
+  Meeting meeting(3);
   pool.for_each_index(0, 9, [&](std::size_t) {
     // Read on the pool thread before the handover; inside the inner work the same calls describe
     // the partner thread.
     const int lowered = own_nice();
     const pid_t pool_tid = ::gettid();
     BackfillPool::at_start_priority([&] {
+      // The partners meet here, before the lock, so one shared by several threads can't get through.
+      EXPECT_TRUE(meeting.arrive()) << "fewer than three partners at work";
       // Lies outside the nice range of -20 to 19, so a value that was never written can't pass for
       // a real one.
       int child = -100;
@@ -95,15 +176,18 @@
       started.insert(child);
       pool_tids.insert(pool_tid);
       partner_tids.insert(::gettid());
+      pairs.emplace(pool_tid, ::gettid());
     });
   });
   EXPECT_EQ(outside, std::set<int>{std::min(caller_nice + backfill_nice_increment, 19)});
   EXPECT_EQ(inside, std::set<int>{caller_nice});
   EXPECT_EQ(started, std::set<int>{caller_nice}) << "a thread started there keeps the starting priority";
   for (const auto tid : partner_tids) EXPECT_FALSE(pool_tids.contains(tid));
-  // At most one partner for each of the three pool threads, however many of the nine calls each
-  // one takes.
-  EXPECT_LE(partner_tids.size(), 3u);
+  // Three threads, three partners and three pairs: each pool thread keeps one partner of its own,
+  // however many of the nine calls it takes.
+  EXPECT_EQ(pool_tids.size(), 3u);
+  EXPECT_EQ(partner_tids.size(), 3u);
+  EXPECT_EQ(pairs.size(), 3u);
 
   // The error crosses two threads: from the partner to the pool thread that waits on it, then out
   // of `for_each_index` to the test.
@@ -138,6 +222,22 @@
   EXPECT_EQ(after.load(), 50);
 }
 
+TEST(BackfillPool, AThrownErrorWaitsForTheCallsInProgress) {
+  BackfillPool pool(4);
+  Meeting meeting(4);
+  std::atomic<int> returned{0};
+  EXPECT_THROW(pool.for_each_index(0, 4,
+                                   [&](std::size_t i) {
+                                     // All four calls are under way before one of them throws.
+                                     EXPECT_TRUE(meeting.arrive());
+                                     if (i == 0) throw std::runtime_error("broken entry");
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                     ++returned;
+                                   }),
+               std::runtime_error);
+  EXPECT_EQ(returned.load(), 3) << "the error came back while calls were still running";
+}
+
 TEST(BackfillPool, ItsThreadsEndWithIt) {
   const auto before = task_count();
   {
